The process group watcher exists so that what a group's leader started ends with the program too, yet its tests do not show this. The group they announce contains only its leader, so a watcher that killed just leaders would pass. They also never have several living groups under one watcher, so forgetting one could drop its neighbours unnoticed. The tests should check that a held group ends as a whole, that a forgotten group lives on as a whole, and that forgetting one of several groups leaves the others held. A held group that survives should fail the test, not hang it.

The helper `announced_group_leader` forks a child that calls `setsid`, announces itself, closes its copy of the announcement pipe and then pauses forever. That child starts nothing, so the process group has exactly one process in it. The header of the watcher says that a parent-death signal reaches only a group's leader and that the watcher also reaches what the leader started. That second half is the reason the watcher exists, and a group of one process cannot show it.

Take the "held" case with a watcher that signals only the leader's pid instead of the whole group. Under the present lines `waitpid(leader, &status, 0)` returns the leader, `WTERMSIG(status)` is `SIGKILL`, and the case passes. The defect that matters most therefore goes unseen. With a second process in the group, the leader dies but the other process keeps pausing, and the test has something to observe.

So the leader has to start a member of its own. It forks after `setsid`, which means the member inherits the new group, and after closing `announcements`, which means the member has no copy of that pipe. The second point is essential: if the member kept a writing end open, the watcher would never see the pipe close, and `await_watcher` would block. The order of the existing lines already suits this, so the fork fits directly after the `close`.

The member is a grandchild of the test, so the test cannot wait for it with `waitpid`. Reporting its pid and probing it with `kill(pid, 0)` is possible, but a killed orphan that nobody has reaped yet still answers such a probe. The `ready` pipe offers something better, because its writing end is already inherited by the child. If the leader and the member both keep that end, and the test keeps the reading end instead of closing it, end of file on the pipe means that both processes are gone. The kernel closes the descriptors as each process exits, whoever reaps it.

This makes the helper's result a pair, the leader's pid and the descriptor, which I call `Group`. The byte the leader writes now also tells whether its `fork` succeeded: it is 1 when a member exists and 0 when it does not, and the helper expects 1. Without that check, a failed `fork` would quietly bring back the group of one process. When several groups are started in a row, the parent has closed its writing end before the next `fork`, so a later group cannot keep an earlier group's pipe open. A later group does inherit the earlier reading ends, but those do not delay end of file.

To ask whether a group is gone I use `poll` with a time limit, followed by a `read` that must return 0. A plain blocking `read` would hang if a member survived, and a hanging test says much less than a failing one. The present code has the same weakness for the leader, since `waitpid` with no flags waits forever if the watcher did not kill it. Checking the pipe first, with a limit of 10000 milliseconds, turns both situations into a failure. The check then kills the group itself, so that the following `waitpid` returns and the processes are not left behind.

A forgotten group needs the opposite check, and there the member deserves the same attention as the leader. The present lines test only that `waitpid` with `WNOHANG` returns 0 for the leader. An open pipe alone does not prove that the member lives, because the leader holds the writing end as well. I therefore kill the leader first and wait for its death, and only then ask whether the pipe is still open. If it is, the member must be the one holding it.

For that wait I choose `waitid` with `WEXITED | WNOWAIT`, which leaves the leader as a zombie. The leader's pid thus stays reserved while the test still uses it as a group number in `kill(-group.leader, SIGKILL)`. It also lets the shared check for a killed group collect the status afterwards, so the present expectation that a forgotten leader finally shows `SIGKILL` is kept. Because `kill` with a pid of -1 would signal every process the user may signal, the check for a living group first asserts that the leader's pid is positive.

The second gap is about bookkeeping. The existing cases announce one group per watcher, so forgetting it leaves nothing else whose fate could go wrong. A watcher that dropped all its groups on any `forget`, or that removed the wrong entry, could still pass the "forgotten" case. The header promises that `forget` concerns the one group it names, so a test with neighbours rests on the stated behaviour and not on how the watcher stores its groups.

I use three groups and forget each position in turn, with a fresh watcher each time. With `forgotten` equal to 1, groups 0 and 2 must be gone, leader and member, while group 1 must still have both. Positions 0 and 2 cover the first and the last announcement, where mistakes in removing an entry are most likely. The group's index and the forgotten index go into the failure message, since three rounds of three groups would otherwise be hard to tell apart.

The existing two-case test keeps its cases and its expectation that the only note is `ENDED`. Its checks move into the two shared functions, so both tests judge a group's fate in the same way. The new test expects the same single note, because three groups are far below the 4096 that the watcher says it can hold.

One limit remains. The check that a forgotten group lives on looks once, right after the watcher has exited, just as the present `WNOHANG` check does. Waiting longer there would slow down every successful run, and the watcher has already ended by then, so I keep the immediate look. Only a failing run spends the ten seconds, because `poll` returns as soon as the last writing end closes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,15 @@
 // end reaches nothing.
 constexpr int32_t FIRST_IMPOSSIBLE_GROUP = 1 << 30;
 
-// A child leading a group of its own, announced to the watcher before the test goes on.
-pid_t announced_group_leader(int announcements) {
+// A process group of two: its leader, a child of the test, and a member the leader started. Both hold the writing
+// end of the pipe that `alive` reads, so that the pipe's end tells that both are gone.
+struct Group {
+	pid_t leader = -1;
+	int alive = -1;
+};
+
+// A group announced to the watcher, its member started, before the test goes on.
+Group announced_group(int announcements) {
 	int ready[2];
 	EXPECT_EQ(::pipe(ready), 0);
 	pid_t pid = ::fork();
@@ -27,8 +35,11 @@
 		announce(announcements);
 		// As an executed child's would, its copy of the pipe goes: the watcher sees the end of the program's.
 		::close(announcements);
-		char done = 1;
-		(void)!::write(ready[1], &done, 1);
+		pid_t member = ::fork();
+		if (member != 0) {
+			char done = member > 0 ? 1 : 0;
+			(void)!::write(ready[1], &done, 1);
+		}
 		for (;;) {
 			::pause();
 		}
@@ -36,8 +47,40 @@
 	::close(ready[1]);
 	char done = 0;
 	EXPECT_EQ(::read(ready[0], &done, 1), 1);
-	::close(ready[0]);
-	return pid;
+	EXPECT_EQ(done, 1) << "the leader starts a member";
+	return {pid, ready[0]};
+}
+
+// Whether both processes of the group are gone within the time given.
+bool ended(const Group &group, int milliseconds) {
+	pollfd end = {group.alive, POLLIN, 0};
+	char byte = 0;
+	return ::poll(&end, 1, milliseconds) == 1 && ::read(group.alive, &byte, 1) == 0;
+}
+
+// The whole group was killed; one that lives on fails the test instead of hanging it.
+void expect_killed(const Group &group, const std::string &name) {
+	if (!ended(group, 10000)) {
+		ADD_FAILURE() << name << ": some of the group lives on";
+		::kill(-group.leader, SIGKILL);
+	}
+	int status = 0;
+	ASSERT_EQ(::waitpid(group.leader, &status, 0), group.leader) << name;
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
+	::close(group.alive);
+}
+
+// The leader and its member both live; then the test ends them.
+void expect_lives_on(const Group &group, const std::string &name) {
+	ASSERT_GT(group.leader, 0) << name;
+	EXPECT_EQ(::waitpid(group.leader, nullptr, WNOHANG), 0) << name << ": the leader lives on";
+	::kill(group.leader, SIGKILL);
+	// Not reaped yet, the leader keeps the group's number; the pipe is now held by the member alone.
+	siginfo_t info = {};
+	EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(group.leader), &info, WEXITED | WNOWAIT), 0) << name;
+	EXPECT_FALSE(ended(group, 0)) << name << ": what the leader started lives on";
+	::kill(-group.leader, SIGKILL);
+	expect_killed(group, name);
 }
 
 void await_watcher(const Watcher &watcher) {
@@ -67,20 +110,41 @@
 	for (const Case &test_case : {Case {"held", false}, Case {"forgotten", true}}) {
 		Watcher watcher = start_watcher();
 		ASSERT_GE(watcher.announcements, 0);
-		pid_t leader = announced_group_leader(watcher.announcements);
+		Group group = announced_group(watcher.announcements);
 		if (test_case.forgotten) {
-			forget(watcher.announcements, leader);
+			forget(watcher.announcements, group.leader);
 		}
 		::close(watcher.announcements);
 		await_watcher(watcher);
 		if (test_case.forgotten) {
-			EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), 0) << test_case.name << ": a forgotten group lives on";
-			::kill(leader, SIGKILL);
+			expect_lives_on(group, test_case.name);
+		} else {
+			expect_killed(group, test_case.name);
 		}
-		int status = 0;
-		ASSERT_EQ(::waitpid(leader, &status, 0), leader) << test_case.name;
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test_case.name;
 		EXPECT_EQ(reports_until_the_end(watcher), std::vector<std::string> {ENDED}) << test_case.name;
+	}
+}
+
+TEST(GroupWatch, ForgettingOneGroupLeavesTheOthersHeld) {
+	for (size_t forgotten = 0; forgotten < 3; forgotten++) {
+		Watcher watcher = start_watcher();
+		ASSERT_GE(watcher.announcements, 0);
+		std::vector<Group> groups;
+		while (groups.size() < 3) {
+			groups.push_back(announced_group(watcher.announcements));
+		}
+		forget(watcher.announcements, groups[forgotten].leader);
+		::close(watcher.announcements);
+		await_watcher(watcher);
+		for (size_t i = 0; i < groups.size(); i++) {
+			std::string name = "group " + std::to_string(i) + ", forgotten " + std::to_string(forgotten);
+			if (i == forgotten) {
+				expect_lives_on(groups[i], name);
+			} else {
+				expect_killed(groups[i], name);
+			}
+		}
+		EXPECT_EQ(reports_until_the_end(watcher), std::vector<std::string> {ENDED}) << "forgotten " << forgotten;
 	}
 }
 
